When the request frame fuzzer stops on a reply that is not JSON, it traps without a word: neither the reply nor the reason it was rejected is shown. A key that cannot be deleted between inputs goes unnoticed, so later inputs run against a store that is no longer empty. A store that fails to open hides the cause.

Make these failures explain themselves. A bad reply should give the reason, the frame and the reply on stderr before the trap. A failed deletion should stop the run with the same details, and the open error should carry the store's own status.

The harness promises that each reply is JSON or the empty frame, and it checks this with Json::accept followed by __builtin_trap(). The check is right, but accept returns only a bool and the trap carries no message. Whoever looks at the crash knows that some reply was malformed, but not what the reply was or where it stopped being JSON. The reply is a local string in LLVMFuzzerTestOneInput, so it is lost with the process unless somebody replays the input under a debugger.

The second gap is in serve. After each request it lists every key and calls Delete on each one, but it drops the leveldb::Status that Delete returns. The header comment says that each input starts from an empty store, and a failed deletion breaks that quietly. A later crash could then depend on keys left by an earlier frame, and the saved input alone would not reproduce it. LDB documents a missing key as OK for Delete, so a status that is not ok() means a real failure, and stopping there is justified. This is the one change in when the run ends: today the harness carries on after such a failure.

The constructor has a smaller version of the same problem. It throws "no in-memory store" when open() fails, although the status it has just tested holds the cause. Keeping that status in a local and appending its ToString() to the existing text is enough. The exception type and the start of the message stay as they are.

For the reply I keep accept as the test and call Json::parse only once accept has said no. Parsing each reply would build a value that the harness throws away, and a fuzzer should not pay for that on every input. On the failing path the cost is irrelevant, and the exception from parse explains the rejection. I catch Json::exception and not only Json::parse_error, because the library reports a number too large for a double as an out_of_range error, and that text should be reported as well.

Both checks need the same ending, so one helper prints the reason, the frame and the reply and then traps. It must keep using __builtin_trap(), so that the fuzzer still sees the kind of crash it sees today. I write with std::fprintf to stderr, which is unbuffered by default, so the text is out before the trap ends the process. The Poco logger is no use here, because the constructor gives it a NullChannel on purpose.

Frames are arbitrary bytes, so printing them raw would garble a terminal, and %s would stop at the first zero byte. I therefore escape every byte outside printable ASCII as \xNN, and the backslash too, so that the output can be read back unambiguously. The reason goes through the same escaping, since a store key or a parser message may quote bytes from the input. I do not shorten long texts: the parser's message can point far into the reply, and an excerpt could cut off exactly that place. The byte counts printed beside both texts make an empty or oversized one obvious.

Take a frame of {} for which the handling returned the six bytes {"a":}. Under the present lines accept returns false and the process traps with no output from the harness. Under the new lines stderr first shows a line starting "reply is not JSON: " with the parser's explanation, then "frame (2 bytes): {}" and "reply (6 bytes): {"a":}", and then the same trap follows. A frame made of an opening brace, a newline and the byte 0xff would appear as {\x0a\xff with a count of 3 bytes.

I considered catching exceptions around server.serve(frame) and reporting them in the same way, but I leave that out. An exception that escapes already ends the run, and catching it would unwind the stack that shows where it was raised. That would make the diagnosis poorer. A failed deletion is different, because nothing at all reports it today.

A check of this work should pin down that a valid reply and an empty reply print nothing and return 0 as before. It should also show that a malformed reply produces exactly three lines even when the frame contains newlines or zero bytes, and that the run still ends in a trap. The deletion branch is hard to reach with an in-memory store, so it probably needs a temporary stub status to be seen working.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as one request frame through the server's request handling: parsed, dispatched,
 // served against an in-memory store and answered. The handling raises nothing and every reply is
-// JSON (or the empty frame). Each input starts from an empty store.
+// JSON (or the empty frame). Each input starts from an empty store. A reply that is not JSON, or a
+// key that cannot be deleted, is explained on stderr with the frame and the reply before the trap.
 #include <Poco/AutoPtr.h>
 #include <Poco/Logger.h>
 #include <Poco/NullChannel.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,10 +23,46 @@
 
 namespace {
 
+// The text on one line: the backslash and every byte outside printable ASCII become \xNN.
+std::string printable(const std::string& text) {
+    static const char* const digits = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        }
+    }
+    return line;
+}
+
+// Explains the failure on stderr, then ends the run as a crash.
+[[noreturn]] void fail(const std::string& reason, const std::string& frame, const std::string& reply) {
+    std::fprintf(stderr, "%s\nframe (%zu bytes): %s\nreply (%zu bytes): %s\n",
+                 printable(reason).c_str(), frame.size(), printable(frame).c_str(), reply.size(),
+                 printable(reply).c_str());
+    __builtin_trap();
+}
+
+// The parser's own account of why it rejects the text; "" when it does not.
+std::string whyNotJson(const std::string& text) {
+    try {
+        static_cast<void>(jsonrpc::Json::parse(text));
+    } catch (const jsonrpc::Json::exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
 class Server {
 public:
     Server() : store(std::make_shared<LDB>()) {
-        if (!store->open().ok()) throw std::runtime_error("no in-memory store");
+        const leveldb::Status opened = store->open();
+        if (!opened.ok()) throw std::runtime_error("no in-memory store: " + opened.ToString());
         // Traced at the finest level, so that the redacted trace lines are written too.
         Poco::Logger& logger = Poco::Logger::get("RequestFrameFuzzer");
         logger.setChannel(Poco::AutoPtr<Poco::NullChannel>(new Poco::NullChannel));
@@ -36,7 +74,10 @@
     std::string serve(const std::string& frame) {
         std::string reply = handleRequest(*dispatcher, frame);
         const auto keys = store->listKeysStarting("");
-        for (const std::string& key : *keys) store->Delete(key);
+        for (const std::string& key : *keys) {
+            const leveldb::Status deleted = store->Delete(key);
+            if (!deleted.ok()) fail("key " + key + " not deleted: " + deleted.ToString(), frame, reply);
+        }
         return reply;
     }
 
@@ -71,6 +112,8 @@
     const std::string frame(reinterpret_cast<const char*>(data), size);
     if (asksForShutdown(frame)) return 0;
     const std::string reply = server.serve(frame);
-    if (!reply.empty() && !jsonrpc::Json::accept(reply)) __builtin_trap();
+    if (!reply.empty() && !jsonrpc::Json::accept(reply)) {
+        fail("reply is not JSON: " + whyNotJson(reply), frame, reply);
+    }
     return 0;
 }
